The `gp-run` command does everything in one long lambda: it chooses the series source, runs the training, and then words and grades each outcome. The outcome handling ends by assuming that whatever the earlier checks did not catch is a trained model. If `TrainOutcome` gains another kind, the command still compiles and fails only at run time with an unhelpful message. Restructure the command so that choosing the source and reporting the outcome stand apart from the run itself, and an unhandled outcome kind stops the build. Output texts, exit statuses and option handling must stay exactly as they are.

The lambda passed to `RunCommand` does three separate jobs. It chooses between a CSV file and the K-line service, it runs the training, and it turns the `TrainOutcome` into text and an `ExitStatus`. The middle job is the one that belongs there. The other two take up most of the lambda's lines and hide how short the actual flow is.

The real weakness is in the outcome handling. It asks for `LoadFailed`, `HistoryTooShort` and `CannotTrain` with `std::get_if`, then for `Stopped` with `std::holds_alternative`, and finally calls `std::get<tasks::TrainedModel>(outcome)` without a check. That last call is correct only because `TrainOutcome` has exactly those five alternatives today. Nothing in the code makes the compiler verify this.

If a sixth alternative is added to the variant, this command builds without complaint. At run time the new outcome passes all four tests and `std::get` throws `std::bad_variant_access`. `RunCommand` turns any exception other than a `UsageError` into an error message and `ExitStatus::Failed`, so the user would see the library's wording for a wrong variant access instead of the reason the training ended.

I want the compiler to catch that, and `std::visit` does so. A visitor must be callable with every alternative, so a missing overload is a compile error in this command. I therefore replace the chain with a small function object, `OutcomeReport`, which holds the two streams and has one `operator()` per outcome type, each returning an `ExitStatus`.

A cheaper fix would be to keep the chain and put an explicit error after a fifth `std::get_if`. That only improves the message of a run-time failure, and it still lets the mistake through the build. An `index()` switch has a similar problem and also ties the code to the order of the alternatives. A generic lambda with `if constexpr` could be made exhaustive, but only with an extra static assertion, and it would keep all the branches in one body.

I prefer a named struct to a set of lambdas joined by an overload helper. That helper would be a template that serves only this one call, whereas the struct gives each outcome a place for its own comment. It has no private data members, only a private member function, so it remains an aggregate and `OutcomeReport{out, err}` initialises it without a constructor.

None of the overloads may accept another outcome by accident. A catch-all such as a template or an `auto` parameter would defeat the purpose, because a new alternative would bind to it silently. The five parameters are the concrete types `LoadFailed`, `CannotTrain`, `HistoryTooShort`, `Stopped` and `TrainedModel`, and they do not convert into one another.

Three of the outcomes share a shape: the prefix `错误: `, a text, a newline and `ExitStatus::Failed`. I put that in one private function, `Fail`. `LoadFailed` and `CannotTrain` pass their `reason` directly. `HistoryTooShort` builds its text from `kHistoryTooShortMessage` and the reason in full-width brackets. The constant is a `std::string_view`, so it has to become a `std::string` before anything can be concatenated to it.

Take a `HistoryTooShort` whose reason is `R`. The present lines write `错误: `, the standard message, `（`, `R`, `）` and a newline to `err`, and return `ExitStatus::Failed`. Under the new lines `Fail` receives the standard message followed by `（R）` and writes the same prefix before it and the same newline after it, so the bytes and the status are identical.

Take a `TrainedModel` with `nodeEvaluations` of 1000000 and `seconds` of 2.5. Both the present and the new lines print `seconds: 2.500` and `node_evals_per_second: 400000`. With `seconds` of 0 the guard `seconds > 0` is false, so the rate is 0.0 and prints as `0` instead of dividing by zero. I move that expression unchanged, together with the order of the nine result lines, since scripts probably read them.

A stop has two meanings, and the separate overloads make the difference clearer. `Stopped` means that the engine never started, so it prints `已终止：没有训练模型` and returns `ExitStatus::Interrupted`. A stop during the engine run arrives as a `TrainedModel` and returns `ExitStatus::Done`. I keep both comments next to the overloads they explain.

The source selection becomes `OpenSource`, which takes the `ParsedOptions` and returns a `std::unique_ptr<tasks::SeriesSource>`. The early return for `--csv` means that `korvane.ini` is still read only when the K-line service is used, so a damaged settings file cannot spoil a run from a CSV file. The call stays after `BuildRequest`, so a usage error is still raised before any settings are loaded. An exception from `Settings::Load` passes through the new function into `RunCommand` as it does now.

I leave the progress lambda in the body. It captures the `RunProgress` state of this one run and is passed straight to `RunTraining`, so it is part of the run itself. The comment at the top says that the body picks the source and maps the outcomes, which would no longer be true, so it has to describe the new division. `std::visit` also calls for a direct include of `<variant>`.

Because the behaviour is meant to stay the same, the existing tests of `GpRunCommand` should pass untouched. What a test should pin down is the exact `err` text and status for a CSV file that cannot be read and for one with too few days, plus the order and decimals of the result lines for a short run with a fixed seed. The exhaustiveness needs no run-time test, since the build itself enforces it.

@@ -2,9 +2,9 @@
  * Trains one model from a CSV file or from the K-line service and prints its scores and tree. It
  * opens no database and stores nothing. OptionTable fixes the allowed ranges. BuildRequest checks
  * that exactly one of --csv and --code is given, plus --type and --end-date, and replaces GpParams
- * defaults only for options given. The body picks the series source, runs RunTraining with a
- * single download attempt, and prints each engine report through RunProgress. It then maps each
- * outcome to an exit status.
+ * defaults only for options given. OpenSource picks the series source. The body runs RunTraining
+ * with a single download attempt and prints each engine report through RunProgress. OutcomeReport
+ * then prints the outcome and maps it to an exit status, with one overload per outcome type.
  */
 #include "cli/GpRunCommand.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <variant>
 
 #include "cli/CommandLine.h"
 #include "cli/Usage.h"
@@ -71,6 +72,65 @@
     return request;
 }
 
+// The file of --csv, else the K-line service the application uses. A pointer, because the source is
+// either of two types chosen at run time.
+std::unique_ptr<tasks::SeriesSource> OpenSource(const ParsedOptions& given) {
+    if (const auto csv = given.Get<std::string>("--csv"))
+        return std::make_unique<tasks::CsvFileSource>(*csv);
+
+    marketdata::KlineService service;
+    // KlineBase of korvane.ini in the executable's data folder.
+    service.base = storage::Settings::Load(storage::DataFolder(storage::ExecutableFolder())).KlineBase();
+    return std::make_unique<tasks::KlineSource>(service);
+}
+
+// Prints the outcome of a training and returns the exit status it stands for. Each alternative of
+// TrainOutcome has its own overload and there is no catch-all, so that std::visit does not compile
+// when an alternative is missing here.
+struct OutcomeReport {
+    std::ostream& out;
+    std::ostream& err;
+
+    ExitStatus operator()(const tasks::LoadFailed& failed) const { return Fail(failed.reason); }
+    ExitStatus operator()(const tasks::CannotTrain& cannot) const { return Fail(cannot.reason); }
+
+    // A too-short history prints the standard message with the reason in brackets, as the
+    // forecast commands do.
+    ExitStatus operator()(const tasks::HistoryTooShort& tooShort) const {
+        return Fail(std::string(tasks::kHistoryTooShortMessage) + "（" + tooShort.reason + "）");
+    }
+
+    // A stop before any model exists, such as during the download, ends with Interrupted.
+    ExitStatus operator()(const tasks::Stopped&) const {
+        err << "已终止：没有训练模型\n";
+        return ExitStatus::Interrupted;
+    }
+
+    // A Ctrl-C during the engine run still gives its best tree: the run did what was asked of it.
+    ExitStatus operator()(const tasks::TrainedModel& trained) const {
+        const double seconds = trained.seconds;
+        // Fitness and price accuracy are printed with 12 decimals, trend accuracy with none.
+        out << "fitness: " << FormatFixed(trained.scores.fitness, 12) << "\n"
+            << "trend_accuracy: " << FormatFixed(trained.scores.trendAccuracy, 0) << "\n"
+            << "price_accuracy: " << FormatFixed(trained.scores.priceAccuracy, 12) << "\n"
+            << "generations: " << trained.generations << "\n"
+            << "seconds: " << FormatFixed(seconds, 3) << "\n"
+            << "node_evals_per_second: "
+            << FormatFixed(seconds > 0 ? static_cast<double>(trained.nodeEvaluations) / seconds : 0.0, 0)
+            << "\n"
+            << "tree_nodes: " << trained.treeNodes << "\n"
+            << "seed: " << trained.seed << "\n"
+            << "tree: " << trained.formula << "\n";
+        return ExitStatus::Done;
+    }
+
+private:
+    ExitStatus Fail(const std::string& message) const {
+        err << "错误: " << message << "\n";
+        return ExitStatus::Failed;
+    }
+};
+
 }  // namespace
 
 int GpRunCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -80,18 +140,7 @@
         const ParsedOptions given = ParseCommandLine(args, OptionTable());
         const tasks::TrainRequest request = BuildRequest(given);
 
-        // A pointer, because the source is either of two types chosen at run time.
-        std::unique_ptr<tasks::SeriesSource> source;
-        if (const auto csv = given.Get<std::string>("--csv")) {
-            source = std::make_unique<tasks::CsvFileSource>(*csv);
-        } else {
-            // The K-line service the application uses: KlineBase of korvane.ini.
-            marketdata::KlineService service;
-            // The service base is read from the settings in the executable's data folder.
-            service.base =
-                storage::Settings::Load(storage::DataFolder(storage::ExecutableFolder())).KlineBase();
-            source = std::make_unique<tasks::KlineSource>(service);
-        }
+        const std::unique_ptr<tasks::SeriesSource> source = OpenSource(given);
 
         // One line per engine report, as the training window shows it; the report after the loop
         // repeats the last one when the run ended on a tenth generation, and changes nothing.
@@ -107,41 +156,7 @@
         const tasks::TrainOutcome outcome =
             tasks::RunTraining(request, *source, progress, stop, {.maxAttempts = 1});
 
-        if (const auto* failed = std::get_if<tasks::LoadFailed>(&outcome)) {
-            err << "错误: " << failed->reason << "\n";
-            return ExitStatus::Failed;
-        }
-        // A too-short history prints the standard message with the reason in brackets, as the
-        // forecast commands do.
-        if (const auto* tooShort = std::get_if<tasks::HistoryTooShort>(&outcome)) {
-            err << "错误: " << tasks::kHistoryTooShortMessage << "（" << tooShort->reason << "）\n";
-            return ExitStatus::Failed;
-        }
-        if (const auto* cannot = std::get_if<tasks::CannotTrain>(&outcome)) {
-            err << "错误: " << cannot->reason << "\n";
-            return ExitStatus::Failed;
-        }
-        // A stop before any model exists, such as during the download, ends with Interrupted.
-        if (std::holds_alternative<tasks::Stopped>(outcome)) {
-            err << "已终止：没有训练模型\n";
-            return ExitStatus::Interrupted;
-        }
-        const auto& trained = std::get<tasks::TrainedModel>(outcome);
-        const double seconds = trained.seconds;
-        // Fitness and price accuracy are printed with 12 decimals, trend accuracy with none.
-        out << "fitness: " << FormatFixed(trained.scores.fitness, 12) << "\n"
-            << "trend_accuracy: " << FormatFixed(trained.scores.trendAccuracy, 0) << "\n"
-            << "price_accuracy: " << FormatFixed(trained.scores.priceAccuracy, 12) << "\n"
-            << "generations: " << trained.generations << "\n"
-            << "seconds: " << FormatFixed(seconds, 3) << "\n"
-            << "node_evals_per_second: "
-            << FormatFixed(seconds > 0 ? static_cast<double>(trained.nodeEvaluations) / seconds : 0.0, 0)
-            << "\n"
-            << "tree_nodes: " << trained.treeNodes << "\n"
-            << "seed: " << trained.seed << "\n"
-            << "tree: " << trained.formula << "\n";
-        // A Ctrl-C during the engine run still gives its best tree: the run did what was asked of it.
-        return ExitStatus::Done;
+        return std::visit(OutcomeReport{out, err}, outcome);
     });
 }
 
